templateNumber takes everything from the first # or point in a template to the last one as the number's field. A point that belongs to the words is therefore swallowed: "Ltr. ##.#" or "Tank: ##.# l." loses part of its text and shows too many decimals, and "Ende." has its point replaced by the number.

The number should fill only the first run of # signs with its decimal point. Everything else should print as written, including later # signs, and a template without # should come back unchanged. Templates such as "##.#", "Zeit: ###.#" and ".##" must keep printing as they do today.

templateNumber locates the field with two searches: find_first_of("#.") for its start and find_last_of("#.") for its end. Everything between those two positions becomes field, and decimals is the number of characters after the first point inside it. This works as long as the template's only points and # signs are those of the number. It fails as soon as the surrounding words contain a point, because a point is also ordinary punctuation.

Take "Ltr. ##.#" with the value 5.5. The first match is the point at index 3, so field becomes ". ##.#", which is six characters long. The point is at position 0 of that field, so decimals comes out as 5. The number is formatted as "5.50000", which is wider than the field and gets no padding, and the result is "Ltr5.50000". The point and the space of the label are gone, and four of the five decimals were never asked for.

A point after the number does the same damage. With "Tank: ##.# l." and 12.5, the last match is the full stop at the end, so field is "##.# l." and decimals is 4. The output is "Tank: 12.5000", without the unit. A template with no # at all, such as "Ende.", also counts as having a field: its point is replaced by the number, so the value 5 gives "Ende5".

The cause is that the code treats # and the point as equals, although only # reserves a place for a digit. A point belongs to the number only when it touches a run of # signs in the right way. So I want to start from the first #, take its run, and then decide about the neighbouring points. I put this into a small helper, findNumberField, which returns the start, the width and the number of decimals.

The order of the two point checks matters. If the run is followed by a point and another #, that point is the decimal point, and the run after it gives the decimals. Only if that is not the case does a point directly before the run count, as in ".##". With this order "Nr.##.#" keeps "Nr." as text and reads "##.#" as the field. Checking the preceding point first would read ".##" and leave ".#" behind as text.

A smaller fix would be to keep both searches and trim stray points from the ends of field. That would not help with "Tank: ##.# l.", where the letter and the space lie inside the range, or with a label whose point is separated from the # signs by a space. Searching for "#" alone at both ends is not enough either, because it would drop the point of ".##" and still join two separate runs. Following the run forward from the first # avoids both problems.

With the new reading, "Ltr. ##.#" and 5.5 give a start of 5, a width of 4 and one decimal. The number "5.5" is padded by one space, and the result is "Ltr.  5.5". "Tank: ##.# l." with 12.5 gives "Tank: 12.5 l.", and "Ende." comes back unchanged because the width is 0. The countdown prints through "Zeit: ###.#", and 9.5 gives "Zeit:   9.5" both before and after, since the field is the same five characters.

A point that ends the run without a # behind it now stays in the text. For "##." with 5, the present code counts the point in the width and prints two spaces and "5", losing the point. The new code prints one space and "5.", so the total width is the same and the point is kept. A template with a second run, such as "##:##", fills the first run and prints ":##" as written, where today the whole template is a single field. I should still check that no template elsewhere relies on a character between two runs only to widen the field.

The rest of templateNumber keeps its logic. The scale, the rounding of halves away from zero, the format string and the left padding all stay; they only take the decimals and the width from the helper's result instead of from local values. A number wider than its field still prints in full without padding, as it does now. The width is a std::size_t, so the comparison with digits.size() needs no cast.

A test should pin the exact strings for "Ltr. ##.#", "Tank: ##.# l." and "Nr.##.#", as well as "Ende." coming back as it is. It should also hold the forms that must not change: "##.#", "###.#" and ".##", for which 0.5 still gives "0.50". "##." and "##:##" are worth a case each, because they show where the field ends. All of these can call templateNumber directly, since it is a pure function and needs no console.

@@ -343,6 +343,42 @@
 
 // --- numbers ----------------------------------------------------------------
 
+namespace {
+
+// Where the number goes in a template: the first run of #, with its decimal
+// point and the # after that. Any other point is text, such as the one that
+// ends an abbreviation or a sentence.
+struct NumberField {
+  std::size_t start = 0;
+  std::size_t width = 0;  // 0: the template has no field
+  int decimals = 0;
+};
+
+NumberField findNumberField(std::string_view tmpl) {
+  const auto runEnd = [tmpl](std::size_t from) {
+    const auto end = tmpl.find_first_not_of('#', from);
+    return end == std::string_view::npos ? tmpl.size() : end;
+  };
+  const auto hash = tmpl.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::size_t start = hash;
+  std::size_t end = runEnd(hash);
+  int decimals = 0;
+  if (end + 1 < tmpl.size() && tmpl[end] == '.' && tmpl[end + 1] == '#') {
+    // "##.#": the point inside the field comes before any in front of it.
+    const std::size_t fraction = end + 1;
+    end = runEnd(fraction);
+    decimals = static_cast<int>(end - fraction);
+  } else if (hash > 0 && tmpl[hash - 1] == '.') {
+    // ".##": all the # are decimals.
+    start = hash - 1;
+    decimals = static_cast<int>(end - hash);
+  }
+  return {start, end - start, decimals};
+}
+
+}  // namespace
+
 std::string plainNumber(float value) {
   // Up to 7 significant digits, no trailing zeros, no 0 before the point.
   char buf[64];
@@ -362,18 +398,14 @@
 }
 
 std::string templateNumber(std::string_view tmpl, float value) {
-  const auto first = tmpl.find_first_of("#.");
-  if (first == std::string_view::npos) return std::string(tmpl);
-  auto last = tmpl.find_last_of("#.");
-  const std::string_view before = tmpl.substr(0, first);
-  const std::string_view field = tmpl.substr(first, last - first + 1);
-  const std::string_view after = tmpl.substr(last + 1);
-  const auto point = field.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
+  const NumberField field = findNumberField(tmpl);
+  if (field.width == 0) return std::string(tmpl);
+  const std::string_view before = tmpl.substr(0, field.start);
+  const std::string_view after = tmpl.substr(field.start + field.width);
 
   // Round the exact stored value, halves away from zero.
   const double exact = static_cast<double>(value);
-  const double scale = std::pow(10.0, decimals);
+  const double scale = std::pow(10.0, field.decimals);
   // The product can itself round; decide halves on the exact decimal
   // expansion by comparing with the midpoint computed in long double.
   long double scaled = static_cast<long double>(exact) * static_cast<long double>(scale);
@@ -381,10 +413,10 @@
   if (scaled < 0) rounded = -rounded;
 
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, rounded / static_cast<long double>(scale));
+  std::snprintf(buf, sizeof buf, "%.*Lf", field.decimals, rounded / static_cast<long double>(scale));
   std::string digits = buf;
   std::string out(before);
-  if (digits.size() < field.size()) out += std::string(field.size() - digits.size(), ' ');
+  if (digits.size() < field.width) out += std::string(field.width - digits.size(), ' ');
   out += digits;
   out += after;
   return out;
